Five of the Facebook like tests each repeat the same opening steps: build a joke list, give its first joke a post, start the app and step to that joke. Three like tests also repeat the check that the app link opens first and the web page 200 ms later. The repetition hides what differs between these tests. Please make each like test state only its own post, platform and expected addresses, with all present checks and the exact timing test kept. In the page-like cases, a failure should also name the button, because two cases share a platform.

The five tests that like a joke with a chosen post open with the same four statements. They call jokes(3), write fb_post on list[0], pass the list to home with a platform, and call tap_right_arrow. Only two values vary between them, the post and the platform. A reader has to compare four lines per test to learn that LikingAJokeOnIos differs in its platform and that AJokeWithoutAPostIsLikedThroughThePage differs in its post.

The second repetition is at the end of three tests. LikingAJokeOnIos, AJokeWithoutAPostIsLikedThroughThePage and LikingThePagePerPlatform all compare opened().back() with an app link, advance the clock by 200 and compare opened().back() with a web address. That is one rule about likes, written out three times. If the delay were ever changed on purpose, each of those copies would need the same correction.

I put both sequences into the fixture, next to home, because they are steps in the same sense as home: a test names the situation it wants and the fixture arranges it. The first helper, open_joke_with_post, takes the post and a platform that defaults to ANDROID, as home does. The second, expect_link_then_web_page, takes the two expected addresses. The existing explanation of how a post's id maps to the web address moves to the first helper, since it applies to every test that passes 111_222.

The alternative that the code suggests is a table, because LikingThePagePerPlatform already loops over a Case struct. I could fold the iOS test and the test without a post into such a table. I decide against it: the test without a post also checks the command click_like|101 and the iOS test does not, so the rows would need an extra column or a condition. Separate tests also keep their descriptive names. Two small helpers remove the repetition without changing which tests exist.

LikingAJokeOpensTheAppLinkThenTheWebPageAfter200ms should use only the first helper. It advances by 199 and then by 1, and it counts the opened addresses at each step, which is what fixes the delay exactly. The shared check looks only at the last address before and after 200 ms, so it would be a weaker replacement there. The same reasoning applies to TheFacebookAppTakingOverCancelsTheFallback and ALaterLikeReplacesThePendingFallback, which are about a fallback that is held back or replaced. Their checks stay as they are and only their opening steps shrink.

Take the iOS case as an example. Today the test builds the list, sets 111_222, starts with IOS, steps right and taps button_like; it then expects the story link carrying 111_222, and after 200 ms the web page ending in 111/posts/222. With the helpers, open_joke_with_post("111_222", "IOS") performs the same four calls in the same order, and the shared check makes the same two comparisons around the same advance(200). For the test without a post, the argument "0" reaches list[0].fb_post just as the assignment does now. The command is still compared before the addresses.

The page cases need a little more care, because their comparisons append c.platform to the failure message and a shared check has no access to it. A SCOPED_TRACE in the loop covers this, since it attaches its text to any failure raised while it is in scope, including one inside the helper. I build the text from the platform and the button. Today a failure in the first or the third row prints just ANDROID, so the two cannot be told apart by that message. With the trace they read ANDROID button_like_radio and ANDROID button_like_menu. The flag_skip check, which carries no message at present, gains the same context.

The flag_skip check in that loop currently stands between the app link and the advance. It has to stay before the clock moves, so I place it ahead of the shared check. It then runs before the app link comparison instead of after it, but both still read the state left by the tap, and neither changes that state. The expectation therefore keeps its meaning.

One cost is that a failed comparison inside the helper is reported at the helper's line and not at a line of the test. For the two single-case tests the test name already identifies the case, and each makes only one such call. For the loop, the trace identifies the row. The helper uses EXPECT_EQ, as the present lines do, so a wrong app link still lets the web address be checked in the same run.

No new behaviour needs pinning down, because the app itself is not touched and these are the tests. What I should confirm is that the like tests still pass, and that a deliberately wrong address in one page row produces a message with that row's platform and button. The two new members are protected in the fixture class of this file, so other test files are probably unaffected.

@@ -33,6 +33,22 @@
     TestTrailer t;
     t.campaign = "0";
     launch_into("EN", list, t);
+  }
+  // Starts at home with `fb_post` as the first joke's post, then steps to that joke (id 101).
+  // The post's id is the page's part and the post's part joined by an underscore. The web address
+  // splits it: 111_222 becomes 111/posts/222.
+  void open_joke_with_post(const std::string& fb_post, const std::string& platform = "ANDROID") {
+    auto list = jokes(3);
+    list[0].fb_post = fb_post;
+    home(platform, list);
+    tap_right_arrow();
+  }
+  // Called right after a like: the app link is the last address opened, and 200 ms later the web
+  // page is.
+  void expect_link_then_web_page(const std::string& app_link, const std::string& web) {
+    EXPECT_EQ(opened().back(), app_link);
+    advance(200);
+    EXPECT_EQ(opened().back(), web);
   }
   // A key that was never written reads as <absent>, which keeps it apart from a stored OFF.
   std::string stored_login() {
@@ -242,12 +258,7 @@
 }
 
 TEST_F(FacebookTest, LikingAJokeOpensTheAppLinkThenTheWebPageAfter200ms) {
-  auto list = jokes(3);
-  // The post's id is the page's part and the post's part joined by an underscore. The web address
-  // splits it: 111_222 becomes 111/posts/222.
-  list[0].fb_post = "111_222";
-  home("ANDROID", list);
-  tap_right_arrow();
+  open_joke_with_post("111_222");
   const size_t before = log_size();
   const size_t links = opened().size();
   tap("button_like");
@@ -269,10 +280,7 @@
 }
 
 TEST_F(FacebookTest, TheFacebookAppTakingOverCancelsTheFallback) {
-  auto list = jokes(3);
-  list[0].fb_post = "111_222";
-  home("ANDROID", list);
-  tap_right_arrow();
+  open_joke_with_post("111_222");
   tap("button_like");
   // The app link is already counted here, so an unchanged size means the web page was held back.
   const size_t links = opened().size();
@@ -299,30 +307,20 @@
 }
 
 TEST_F(FacebookTest, LikingAJokeOnIos) {
-  auto list = jokes(3);
-  list[0].fb_post = "111_222";
-  home("IOS", list);
-  tap_right_arrow();
+  open_joke_with_post("111_222", "IOS");
   tap("button_like");
   // The iOS link takes the post's id whole, unlike the Android one, which wraps the web address.
-  EXPECT_EQ(opened().back(), "fb://story?id=111_222");
-  advance(200);
-  EXPECT_EQ(opened().back(), "https://fb.test/111/posts/222");
+  expect_link_then_web_page("fb://story?id=111_222", "https://fb.test/111/posts/222");
 }
 
 TEST_F(FacebookTest, AJokeWithoutAPostIsLikedThroughThePage) {
-  auto list = jokes(3);
   // A post of 0 means there is none. The page is opened in its place, but the command still
   // reports joke 101.
-  list[0].fb_post = "0";
-  home("ANDROID", list);
-  tap_right_arrow();
+  open_joke_with_post("0");
   const size_t before = log_size();
   tap("button_like");
   EXPECT_EQ(commands_since(before), std::vector<std::string>{"click_like|101"});
-  EXPECT_EQ(opened().back(), "fb://page/100000000000002");
-  advance(200);
-  EXPECT_EQ(opened().back(), std::string("https://fb.test/") + kSlug);
+  expect_link_then_web_page("fb://page/100000000000002", std::string("https://fb.test/") + kSlug);
 }
 
 TEST_F(FacebookTest, LikingThePagePerPlatform) {
@@ -348,21 +346,18 @@
     home(c.platform);
     if (std::string(c.button) == "button_like_menu") tap("button_menu");
     const size_t before = log_size();
+    // Two rows share a platform, so a failure names the button as well.
+    SCOPED_TRACE(std::string(c.platform) + " " + c.button);
     tap(c.button);
     // A like of the page reports the edition where a like of a joke reports the joke's id.
-    EXPECT_EQ(commands_since(before), std::vector<std::string>{"click_like|EN"}) << c.platform;
-    EXPECT_EQ(opened().back(), c.app_link) << c.platform;
+    EXPECT_EQ(commands_since(before), std::vector<std::string>{"click_like|EN"});
     EXPECT_EQ(app().flag_skip, 1);
-    advance(200);
-    EXPECT_EQ(opened().back(), c.web) << c.platform;
+    expect_link_then_web_page(c.app_link, c.web);
   }
 }
 
 TEST_F(FacebookTest, ALaterLikeReplacesThePendingFallback) {
-  auto list = jokes(3);
-  list[0].fb_post = "111_222";
-  home("ANDROID", list);
-  tap_right_arrow();
+  open_joke_with_post("111_222");
   tap("button_like");
   // Half of the first like's 200 ms has passed, so its fallback is still pending when the second
   // like arrives.
